The scene object tests check world positions in detail but leave other world-space values unproven. Nothing sets a world rotation and reads back the local one, reparenting with world values kept is never tried under a turned parent, and no test reads the world corners of a UI rectangle. A mistake there would misplace drawn or clickable UI without failing a test. Please cover world rotation, reparenting under a turned and scaled parent and back to the root, and world corners for anchored, stretched, turned and scaled rectangles. Existing checks must stay as they are.

These tests set local values and read world ones, or go the other way, and they do that well for positions. The parent chain case ends by placing the child at the world origin and checking its local and world position. Rotation gets no such round trip: no case calls SetEulerAngles, so its conversion from world degrees to local degrees rests on nothing.

The cost of that gap is easy to show. Suppose SetEulerAngles stored the world angle directly as the local one. Under a parent turned by 90, a request for 120 would leave a local angle of 120 and a world angle of 210. The present lines would still pass, because they stop after the position check. With the new lines the local angle is expected to be 30 and the world angle 120, so both checks would fail.

I choose 120 on purpose. The parent contributes 90, so the child's share is a positive 30, and the sum stays well below 360. A smaller world angle such as 30 would need a local angle of -60, which could equally be written as 300. The header does not promise either form, and a test should not settle a convention that the interface leaves open. I also repeat the position check after the turn, since turning a child about its own origin must not move it.

Reparenting has a similar gap. SetParent promises that with keepWorld the world position, rotation and scale all stay, and otherwise the local ones do. The existing case ends by checking that the local position of -8 carries over when world values are not kept. The scale should carry over in the same way: under b, whose scale is 0.5, the object needs a local scale of 2 to look unscaled, and that 2 becomes visible in LossyScale once the object sits under a. I add both scale checks there, because the object is already in that state.

Rotation deserves its own reparenting case, because turning b in the existing one would change the numbers that case already relies on. The new case puts the parent at (3, 0), turned by 90 and doubled in x and y, and puts the object at (3, 2), turned by 120. Relative to the parent the object is at (0, 2), turning back gives (2, 0), and halving gives (1, 0). The local angle is 30 and the local scale is 0.5 in x and y. Using all three transforms at once means that undoing the move after the turn or the scale, or undoing any of them in the wrong direction, shows up in the local position.

The same case then moves the object to the root with keepWorld. SetParent takes null to mean a root of the scene, and for a root the local and world values are the same. So the local position must return to (3, 2), the angle to 120 and the scale to 1. This exercises the conversion with the old parent gone, which is a branch a parent-to-parent move does not reach.

The third gap is WorldCorners. It returns the corners as bottom-left, top-left, top-right, bottom-right, and drawing or hit testing probably depends on that order. Checking only the minimum and maximum would miss a swapped pair, so I want each corner compared at its own index. A small helper, ExpectCorners, takes the four expected points in the documented order, uses the same 1e-4 tolerance as ExpectNear, and prints the index of a corner that fails.

In the existing layout case I can check corners before the canvas widens. The stretched object is 1820 wide and centred, so it runs from -910 to 910, and it takes the canvas's full height from -540 to 540. The corner object has its pivot at its top right, at (950, 520), and is 200 by 100, so its bottom left is (750, 420). Both are upright, which makes them the simplest statement of the corner order.

Upright rectangles cannot tell corners that follow the matrix from corners of a bounding box, so I add a turned case. The canvas is turned by 90 and doubled, and the panel has its pivot at its bottom left, 10 to the right of the canvas's centre, with a size of 40 by 20. Its bottom left ends up at (0, 20), and its top right goes from (50, 20) to (100, 40) and then to (-40, 100). The label bottom-left stays with the panel's own corner, although on screen that point is now at the bottom right.

Turning the panel itself by -90 cancels the canvas's turn but not its scale. The pivot must stay at (0, 20), and the panel becomes an upright 80 by 40 rectangle whose top right is (80, 60). This pins that an object turns about its pivot rather than its centre, which a centred pivot could not show. The cosine of 90 degrees is not exactly zero in float, but at these sizes the resulting error is far below the tolerance.

I considered comparing WorldCorners with WorldMatrix applied to LocalRect, which would need fewer worked numbers. That would mostly repeat the likely implementation, though, and an error in the matrix would appear on both sides and cancel out. Literal points, with a comment showing how they arise, match the style of the surrounding cases. The introductory comment speaks of a single rect test that checks layout, so it has to mention the plural and the corners as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the positions, rotations, scales and order that scene objects get from their parents.
  * Tests set local values and read the world ones, or set world values and read the local ones that
- * follow. The rect test does this for layout, where the local position comes from anchors, pivot
- * and the parent's size.
+ * follow. The rect tests do this for layout, where the local position comes from anchors, pivot
+ * and the parent's size, and they check where the rect's corners end up in the world.
  */
 #include "platform/engine/core/scene_object.h"
 
@@ -17,6 +17,19 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Takes the corners in the order of WorldCorners. They are the rect's own corners, so on a turned
+// object the bottom left need not be the lowest or leftmost point.
+void ExpectCorners(const SceneObject& object, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight,
+                   Vec2 bottomRight) {
+  const Vec2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+  Vec2 corners[4];
+  object.WorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << "corner " << i;
+  }
 }
 
 using SceneObjectTest = WorldTest;
@@ -36,6 +49,11 @@
   // -1), and halved in x and y (0, 1, -1).
   ExpectNear(child->LocalPosition(), {0, 1, -1});
   ExpectNear(child->Position(), {0, 0, 0});
+  child->SetEulerAngles({0, 0, 120});
+  // The parent already turns by 90, which leaves 30 for the child. Turning does not move it.
+  ExpectNear(child->LocalEulerAngles(), {0, 0, 30});
+  ExpectNear(child->EulerAngles(), {0, 0, 120});
+  ExpectNear(child->Position(), {0, 0, 0});
 }
 
 TEST_F(SceneObjectTest, ReparentingKeepsWorldValuesWhenAsked) {
@@ -52,6 +70,31 @@
   // Without keeping world values the local ones carry over, and under b the local position was (1
   // - 5) / 0.5 = -8.
   ExpectNear(o->LocalPosition(), {-8, -8, 0});
+  // So does the scale of 2 that made up for b's 0.5, and under a it shows in the world.
+  ExpectNear(o->LocalScale(), {2, 2, 1});
+  ExpectNear(o->LossyScale(), {2, 2, 1});
+}
+
+TEST_F(SceneObjectTest, ReparentingKeepsWorldValuesUnderATurnedParent) {
+  SceneObject* parent = World::CreateObject("parent");
+  parent->SetLocalPosition({3, 0, 0});
+  parent->SetLocalEulerAngles({0, 0, 90});
+  parent->SetLocalScale({2, 2, 1});
+  SceneObject* o = World::CreateObject("o");
+  o->SetLocalPosition({3, 2, 0});
+  o->SetLocalEulerAngles({0, 0, 120});
+  o->SetParent(parent, true);
+  ExpectNear(o->Position(), {3, 2, 0});
+  ExpectNear(o->EulerAngles(), {0, 0, 120});
+  // Less the parent's position it is (0, 2), turned back (2, 0) and halved (1, 0).
+  ExpectNear(o->LocalPosition(), {1, 0, 0});
+  ExpectNear(o->LocalEulerAngles(), {0, 0, 30});
+  ExpectNear(o->LocalScale(), {0.5f, 0.5f, 1});
+  o->SetParent(nullptr, true);
+  // For a root the local values are the world ones.
+  ExpectNear(o->LocalPosition(), {3, 2, 0});
+  ExpectNear(o->LocalEulerAngles(), {0, 0, 120});
+  ExpectNear(o->LocalScale(), {1, 1, 1});
 }
 
 TEST_F(SceneObjectTest, RectLaysOutInItsParentRect) {
@@ -76,12 +119,32 @@
   stretch->Rect().sizeDelta = {-100, 0};
   // Between spread anchors sizeDelta adds to the parent's size: 1920 - 100.
   EXPECT_FLOAT_EQ(stretch->LocalRect().width, 1820);
+  // Centred on the canvas, it reaches 910 to either side and takes the full height.
+  ExpectCorners(*stretch, {-910, -540}, {-910, 540}, {910, 540}, {910, -540});
+  // The other's pivot is its top right at (950, 520), and its size is 200 by 100.
+  ExpectCorners(*corner, {750, 420}, {750, 520}, {950, 520}, {950, 420});
   // When the canvas widens, an anchored object follows its anchor.
   canvas->Rect().sizeDelta = {2520, 1080};
   ExpectNear(corner->LocalPosition(), {1250, 520, 0});
   corner->SetPosition({0, 0, 0});
   // The anchor is now at 2520 / 2 = 1260, so reaching 0 takes an offset of -1260.
   EXPECT_FLOAT_EQ(corner->Rect().anchoredPosition.x, -1260);
+}
+
+TEST_F(SceneObjectTest, WorldCornersTurnAndScaleWithTheRect) {
+  SceneObject* canvas = World::CreateUIObject("canvas");
+  canvas->SetLocalEulerAngles({0, 0, 90});
+  canvas->SetLocalScale({2, 2, 1});
+  SceneObject* panel = World::CreateUIObject("panel", canvas);
+  panel->Rect().pivot = {0, 0};
+  panel->Rect().sizeDelta = {40, 20};
+  panel->Rect().anchoredPosition = {10, 0};
+  // In the canvas the panel runs from (10, 0) to (50, 20), doubled from (20, 0) to (100, 40), and
+  // the turn by 90 takes each (x, y) to (-y, x).
+  ExpectCorners(*panel, {0, 20}, {-40, 20}, {-40, 100}, {0, 100});
+  panel->SetLocalEulerAngles({0, 0, -90});
+  // Turned back about its pivot, which stays at (0, 20), it is upright and 80 by 40.
+  ExpectCorners(*panel, {0, 20}, {0, 60}, {80, 60}, {80, 20});
 }
 
 TEST_F(SceneObjectTest, SiblingOrderCanBeChanged) {
